The music tests repeat the same steps by hand: a timer tick followed by a look at the loaded stream, and a change of MusicOn followed by the call that applies it. MusicOffAndMinimisingKeepTheTrackStopped also ends in a loop whose flag means both "minimised" and "music on", so one test covers three situations and a failure is hard to place. Please make the repeated steps read as single steps, and let a track found with music off and a track found while minimised be checked separately. Keep what is verified today; the audio code itself must not change.

The awkward part is the end of MusicOffAndMinimisingKeepTheTrackStopped. By then the test has already checked that one loaded track survives music off, minimising and restoring, and its last two checks confirm that no stream was freed and one was created. It then runs a loop over false and true that covers something else, namely a track that is found while music may not sound. That is a separate subject, and it depends on the state the earlier steps leave behind.

The loop variable minimised does three jobs. It is assigned to settings.MusicOn, it decides whether ApplicationMinimized is called, and it selects between ApplicationRestored and ApplyMusicOn in a conditional expression used as a statement. The assignment is correct, because the minimised case needs music on to isolate the effect of minimising. Still, settings.MusicOn = minimised reads like a mistake until the reader has worked through both passes.

Tracing the two values shows what the loop really contains. With minimised false, MusicOn becomes false, the window is not minimised, the tick finds a track that stays stopped, and ApplyMusicOn starts it after MusicOn is set to true. With minimised true, MusicOn is true, ApplicationMinimized is called, the tick again finds a stopped track, and ApplicationRestored starts it. These are two short straight-line scenarios that share only RestartMusicSearch, the tick and four checks.

The loop also weakens the failure output. ASSERT_NE(found, 0u) and the MusicStopped check carry no label, so a failure there does not say which pass it came from. Since ASSERT_NE leaves the test function, a missing track in the music-off pass also prevents the minimised pass from running. Separate tests report both results under names that state the situation.

The second source of noise is smaller but more frequent. The walk test and the music-off test both call MusicTimerTick and then read MusicStream, and the music-off test pairs an assignment to settings.MusicOn with ApplyMusicOn. These pairs are really single steps: a tick is interesting for the stream it leaves loaded, and a changed setting has no effect on the playing track until it is applied. I give the AudioMusicTest fixture one function for each, TickMusic and SwitchMusic, because both need the audio and settings members that the fixture already inherits.

I keep the two helpers free of checks. A helper that also asserted "loaded, silent and marked as stopped" would be tempting, but the present test does not check MusicStopped after ApplicationMinimized on a playing track. Folding it in would add an expectation about AudioSystem that this cleanup has no reason to introduce. With the checks left in the tests, a failure also points at the line in the scenario that broke.

The order of steps in the new tests needs care, because a fresh fixture does not start where the loop did. In the music-off case I first let a track play, then call SwitchMusic(false), and only then RestartMusicSearch. The loop's first pass likewise begins with music already off and a stopped track loaded. Clearing MusicOn without applying it, while a track was playing, would leave the MusicStopped expectation resting on how RestartMusicSearch treats that flag, which the present test does not settle.

The minimised case follows the loop's second pass directly. There a track is playing when RestartMusicSearch drops it, and ApplicationMinimized comes before the next tick. The new test plays a track, restarts the search, minimises and ticks, so AudioSystem meets the same situation. MusicOn is never touched there, because the settings of the rig start with it true, and ApplicationRestored alone has to start the track.

Keeping RestartMusicSearch in both tests matters as well. It would be shorter to minimise or switch music off before the very first tick, but then nothing in these scenarios would show that a search restarted after a loaded track finds one again. I add an ASSERT_NE on the first tick, so a setup that never loaded anything fails at once instead of passing for the wrong reason.

Stream handles give a concrete comparison. The recording backend numbers streams from 5000, so in the present test the first track is 5000, the music-off pass finds 5001 and the minimised pass finds 5002. In the new tests each fixture has its own backend, so each one first gets 5000 and then finds 5001. The expectations use the handle returned by the tick and no literal number, so the different numbering does not matter. One music/a.ogg is enough for each, since the restarted walk begins at the top of the folder again.

In the walk test the checks stay equivalent. The first three entry ticks must each return 0, the fourth must return the stream whose path is music/d.OGG, and one more tick while it plays must return the same handle d. In the music-off test, the two ticks with music off are now each compared with a, where before only the result after the second tick was compared. That is slightly stricter, but it already follows from the later checks that StreamFree was called 0 times and StreamCreateFile once.

The comment above the music-off test has to change too, because its second half describes a track found meanwhile, and that part moves to the new tests with comments of their own. I leave the step that sets MusicOn to false just before ApplicationRestored as it is: there the setting changes without ApplyMusicOn on purpose, so SwitchMusic would alter the scenario. What the tests should pin down afterwards is the same as now, that a waiting track is loaded, silent and marked as stopped, and that only its matching call is used to start it. No production code is involved, so nothing outside these tests needs to follow.

@@ -87,6 +87,17 @@
 class AudioMusicTest : public AudioSystemTest {
   protected:
     void SetUp() override { audio.InitAudio(folder.Path()); }
+
+    // One tick of the music timer; returns the stream loaded after it, 0 for none.
+    AudioHandle TickMusic() {
+        audio.MusicTimerTick();
+        return audio.MusicStream();
+    }
+    // Changes MusicOn and applies it to the loaded track.
+    void SwitchMusic(bool on) {
+        settings.MusicOn = on;
+        audio.ApplyMusicOn();
+    }
 };
 
 // Every entry costs a tick: a missing or empty folder, a file that is no track, one that
@@ -101,17 +112,14 @@
     // The entries come as a.ogg (fails to open), b.ogg (a folder) and c.txt (not a track), one per
     // tick.
     for (int tick = 0; tick < 3; ++tick) {
-        audio.MusicTimerTick();
-        EXPECT_EQ(audio.MusicStream(), 0u) << tick;
+        EXPECT_EQ(TickMusic(), 0u) << tick;
     }
     // The upper-case extension still counts, so d.OGG plays on the fourth entry tick.
-    audio.MusicTimerTick();
-    ASSERT_EQ(backend.PathOf(audio.MusicStream()), folder.Path("music/d.OGG"));
-    const AudioHandle d = audio.MusicStream();
+    const AudioHandle d = TickMusic();
+    ASSERT_EQ(backend.PathOf(d), folder.Path("music/d.OGG"));
     EXPECT_TRUE(backend.IsPlaying(d));
     EXPECT_FALSE(audio.MusicStopped());
-    audio.MusicTimerTick();  // still playing: nothing moves
-    EXPECT_EQ(audio.MusicStream(), d);
+    EXPECT_EQ(TickMusic(), d);  // still playing: nothing moves
 
     backend.Finish(d);
     audio.MusicTimerTick();  // frees d, starts over at a.ogg
@@ -123,25 +131,20 @@
                                         folder.Path("music/a.ogg")}));
 }
 
-// Music off and minimising stop the track and keep it; a track found meanwhile waits,
-// stopped, until music is wanted again.
+// Music off and minimising stop the track and keep it until music is wanted again.
 TEST_F(AudioMusicTest, MusicOffAndMinimisingKeepTheTrackStopped) {
     folder.Touch("music/a.ogg");
     folder.Touch("music/b.ogg");
-    audio.MusicTimerTick();
-    const AudioHandle a = audio.MusicStream();
+    const AudioHandle a = TickMusic();
     ASSERT_NE(a, 0u);
     // Music off stops the channel without freeing it, and ticks in the meantime do not move the
     // walk.
-    settings.MusicOn = false;
-    audio.ApplyMusicOn();
+    SwitchMusic(false);
     EXPECT_FALSE(backend.IsPlaying(a));
     EXPECT_TRUE(audio.MusicStopped());
-    audio.MusicTimerTick();
-    audio.MusicTimerTick();
-    EXPECT_EQ(audio.MusicStream(), a);
-    settings.MusicOn = true;
-    audio.ApplyMusicOn();
+    EXPECT_EQ(TickMusic(), a);
+    EXPECT_EQ(TickMusic(), a);
+    SwitchMusic(true);
     EXPECT_TRUE(backend.IsPlaying(a));
 
     audio.ApplicationMinimized();
@@ -157,24 +160,34 @@
     EXPECT_EQ(audio.MusicStream(), a);
     EXPECT_EQ(backend.Count("StreamFree"), 0);
     EXPECT_EQ(backend.Count("StreamCreateFile"), 1);
-
-    // Music off or a minimised window each keeps a freshly found track stopped until the matching
-    // call starts it.
-    for (const bool minimised : {false, true}) {
-        audio.RestartMusicSearch();
-        settings.MusicOn = minimised;
-        if (minimised) {
-            audio.ApplicationMinimized();
-        }
-        audio.MusicTimerTick();
-        const AudioHandle found = audio.MusicStream();
-        ASSERT_NE(found, 0u);
-        EXPECT_FALSE(backend.IsPlaying(found)) << minimised;
-        EXPECT_TRUE(audio.MusicStopped());
-        settings.MusicOn = true;
-        minimised ? audio.ApplicationRestored() : audio.ApplyMusicOn();
-        EXPECT_TRUE(backend.IsPlaying(found)) << minimised;
-    }
+}
+
+// A track found while music is off waits, stopped, until music is switched on.
+TEST_F(AudioMusicTest, ATrackFoundWithMusicOffWaitsForMusicOn) {
+    folder.Touch("music/a.ogg");
+    ASSERT_NE(TickMusic(), 0u);
+    SwitchMusic(false);
+    audio.RestartMusicSearch();
+    const AudioHandle found = TickMusic();
+    ASSERT_NE(found, 0u);
+    EXPECT_FALSE(backend.IsPlaying(found));
+    EXPECT_TRUE(audio.MusicStopped());
+    SwitchMusic(true);
+    EXPECT_TRUE(backend.IsPlaying(found));
+}
+
+// With music on, a track found while minimised waits, stopped, for the restore.
+TEST_F(AudioMusicTest, ATrackFoundWhileMinimisedWaitsForTheRestore) {
+    folder.Touch("music/a.ogg");
+    ASSERT_NE(TickMusic(), 0u);
+    audio.RestartMusicSearch();
+    audio.ApplicationMinimized();
+    const AudioHandle found = TickMusic();
+    ASSERT_NE(found, 0u);
+    EXPECT_FALSE(backend.IsPlaying(found));
+    EXPECT_TRUE(audio.MusicStopped());
+    audio.ApplicationRestored();
+    EXPECT_TRUE(backend.IsPlaying(found));
 }
 
 // Without a device, and after shutdown, nothing reaches the library.
